The layout table reader only understands commas. Spreadsheets and position exports often separate fields with semicolons or tabs. Today the header of such a file becomes a single field, so column lookups by name fail, and a comma inside a value looks like a field boundary.

Please let the reader accept semicolon- and tab-separated tables as well, with the header line deciding the separator for the whole table. A header with a comma outside quotes must still mean a comma-separated table. Quoting should work the same with each separator, and empty fields at the ends of a tab-separated line must count.

The splitter compares each unquoted character with a literal comma, and `ReadCsv` hands every usable line to it. Nothing in that path knows another separator, so a file that uses semicolons or tabs is not recognised as different. It is simply read as a table with very few columns.

Take the header `refdes;lead_height` and the row `R1;1,5`. At present the header holds no comma, so it becomes the single field `refdes;lead_height`. The row splits at its comma into `R1;1` and `5`, which does not match the header's field count, so it goes to the findings. A row such as `R2;2` is worse, because it has one field like the header and is accepted as it stands. The callers look columns up by name, for example `refdes` and `lead_height`, and neither name exists in that table. With the separator taken from the header, the header gives two names and the first row gives `R1` and `1,5`.

The separator has to come from somewhere, and the header line is the natural place. It normally holds plain names, whereas data rows may well contain commas as decimal marks or in free text. Guessing per row would let two rows of one table be split differently, so I determine the separator while `headerLine` is still 0 and keep it afterwards. If a candidate header turns out to have an unclosed quote, it is reported and skipped as before, and the next usable line determines the separator afresh.

An extra parameter on `ReadCsv` would be the other obvious way, but it would push the question to every caller, and the callers know only a path. It would also need a change to the declared interface. Detection inside the reader keeps both public signatures, and `SplitCsvLine` stays a comma splitter that passes a comma to the general function.

Priority between the candidates matters for existing files. A comma outside quotes wins immediately, wherever it stands in the header, so `part;kind,height` is still split into `part;kind` and `height`. Without a comma, a semicolon wins over a tab, since a tab next to semicolons is more likely padding. With none of them the result is a comma, which keeps a plain one-column table as one column. The one visible shift is a header without such a comma that contains a semicolon or an inner tab: it now has several columns where it had one.

Trying the splitter with each separator in turn and taking the first that yields more than one field looks tempting, but it goes wrong on quotes. For the header `name;"height, mm"`, a comma splitter does not see the quote at the start of a field, so it treats the comma inside the quotes as a boundary and reports two fields. The detection therefore needs its own small scan, in which a quote can open a field after any of the candidates. That scan finds the semicolon and ignores the quoted comma.

The scan must also cope with doubled quotes and with stray ones. The flag `opens` stays set throughout a quoted field, so in `"a""b"` the second quote closes and the third opens again, which is enough to track what is inside. An ordinary character clears the flag, so a name such as `dia 5"` does not start a quoted stretch and hide a comma that follows it.

Tabs need one more precaution. `ReadCsv` trims the whole line before splitting, which is harmless for commas and semicolons, but `Trim` presumably removes tabs as well as spaces. With the header `refdes`, `material`, `note` separated by tabs, a row with `R1`, `copper` and an empty note ends in a tab. Splitting the trimmed text would give two fields and reject a correct row. For a tab-separated table I therefore split the line as read, without the byte-order mark, and rely on the trimming of each field to remove a carriage return at the end. The trimmed text still decides whether a line is empty or begins with `#`.

Inside the splitter, the separator test stands before the branch that drops blanks after a closing quote. A tab that separates fields is therefore recognised before it could be discarded as a blank, and no reordering is needed. The comments that speak of a comma there have to speak of a separator instead, and so do the opening line of the source and the description of how a table is read.

Decimal commas deserve a thought, since semicolon files often come with them. I leave the field text `1,5` alone, because this code delivers strings and has no idea which columns are numbers. `ParseNumber` accepts only a whole field that is a number, so such a value is probably refused by whoever reads it. That is still far better than a lost column, because the value then sits in the right field of the right row.

Tests should pin down the semicolon example with `1,5` arriving as one field, and the quoted header `name;"height, mm"` giving two names. They should also cover a tab-separated row with an empty first and an empty last field, ideally with a carriage return at the end of the line. For compatibility, `part;kind,height` should keep its two comma-separated names, and `SplitCsvLine` called directly on `a;b` should still return one field.

@@ -1,4 +1,4 @@
-// Reading comma-separated tables line by line.
+// Reading tables separated by commas, semicolons or tabs line by line.
 #include "layout/csv_reader.h"
 
 #include <fstream>
@@ -7,9 +7,10 @@
 
 namespace tqs::layout {
 
-// Turns a comma-separated file into a header and rows that remember their line numbers. Each line
-// is trimmed and split on its own; the first usable one becomes the header, and later ones must
-// match its field count. Bad lines go to the findings and reading continues, so a returned table
+// Turns a file of separated fields into a header and rows that remember their line numbers. Each
+// line is split on its own; the first usable one becomes the header and settles the separator (a
+// comma, a semicolon or a tab) for the whole table, and later ones must match its field count.
+// Bad lines go to the findings and reading continues, so a returned table
 // may lack rows and callers must look at the findings too. Column lookup gives the first match
 // when names repeat.
 std::optional<std::size_t> CsvTable::Column(std::string_view name) const {
@@ -20,12 +21,15 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+namespace {
+
+// Splits one line at the given separator; empty when a quote is not closed.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
   // Outlives the closing quote, so blanks inside the quotes are kept while blanks between the
-  // quote and the comma are dropped.
+  // quote and the separator are dropped.
   bool wasQuoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -43,7 +47,7 @@
       // ordinary character.
       quoted = wasQuoted = true;
       field.clear();
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(wasQuoted ? field : std::string(Trim(field)));
       field.clear();
       wasQuoted = false;
@@ -52,9 +56,41 @@
     }
   }
   if (quoted) return std::nullopt;
-  // The last field has no comma after it, so "a," gives two fields, the second empty.
+  // The last field has no separator after it, so "a," gives two fields, the second empty.
   fields.push_back(wasQuoted ? field : std::string(Trim(field)));
   return fields;
+}
+
+// The character between the fields of a header line. A comma outside quotes settles it, so that
+// a semicolon or a tab within a name does not split a comma-separated table; a semicolon goes
+// before a tab, which may be mere padding.
+char SeparatorOf(std::string_view header) {
+  char separator = ',';
+  bool quoted = false;
+  // Whether a quote would open a field here. Stays set through a quoted field, so that the second
+  // quote of a doubled one opens it again.
+  bool opens = true;
+  for (const char c : header) {
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"' && opens) {
+      quoted = true;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';' || c == '\t') {
+      if (separator != ';') separator = c;
+      opens = true;
+    } else if (c != ' ') {
+      opens = false;
+    }
+  }
+  return separator;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+  return SplitFields(line, ',');
 }
 
 std::optional<CsvTable> ReadCsv(const std::string& path, Findings& findings) {
@@ -66,12 +102,18 @@
   CsvTable table;
   table.path = path;
   long number = 0;
+  char separator = ',';
   for (std::string line; std::getline(in, line);) {
     // Counted before any line is skipped, so findings name the line as an editor shows it.
     ++number;
-    const std::string_view text = Trim(WithoutByteOrderMark(line, number));
+    const std::string_view whole = WithoutByteOrderMark(line, number);
+    const std::string_view text = Trim(whole);
     if (text.empty() || text.front() == '#') continue;
-    auto fields = SplitCsvLine(text);
+    // Only the header decides: a row may hold other separators as part of its values.
+    if (table.headerLine == 0) separator = SeparatorOf(text);
+    // A separating tab at either end of the line stands for an empty field and must not be
+    // trimmed away.
+    auto fields = SplitFields(separator == '\t' ? whole : text, separator);
     if (!fields) {
       findings.Error(path, number, "a quoted field is not closed");
       continue;
